The pet table tests check that rows are read, that bad rows are reported and that tracks are sampled, but not what the pet then does with the data. A controller that lost a clip's length, its loop flag or the way into its state would pass today. So would a misapplied key offset, or a rest pose that ignored growth stage or mood. Please cover playing the required rows for the shipped, damaged and minimal tables, dropping a track on an unknown part while keeping its neighbour, laying offsets over a rest pose, and rest poses by stage and mood.

The tests here treat the table as data that is read and then inspected. The shipped table is loaded, its rows are checked for positive lengths, and a handful of rows are checked for `basicStateAnim`. The damaged tables must report an error and still return rows of positive length. Nothing then asks whether those rows can be played, although playing them is what the table is for.

The first gap is `MakeController`. The header describes it as giving a transition from any state to row i's state when "idAnim" is i, and the driver requests every number below `kRequiredRows`. If one of those states or transitions were missing, the pet would not start that clip when its number is written, and the present checks on `rows` would still succeed.

The default values make this gap worse. An `AnimatorState` starts with length 1 and `loop` set to true, while an `Animacija` starts with `animLength` 1 and `loop` set to false. If `MakeController` forgot to copy the loop flag, every ordinary clip would repeat. If it forgot the length, a minimal table would hide the mistake, because the rows it writes have length 1 anyway.

So I want one check that compares the controller with the rows it comes from. For each required row it finds the state by `StateName(i)`, compares its length and loop flag with the row, and looks for a transition with an empty `from`, the right `to`, and a condition that "idAnim" equals i. It takes a short description, so that a failure says which table and which row it concerns.

I prefer a shared helper to a separate controller test, because the interesting inputs already exist in three tests. The shipped table proves the real data, the damaged tables prove that replaced rows can still be played, and the table in `RowFieldsAreRead` has a row that differs from the defaults. A separate test would have to build all of these again.

Row 5 in `RowFieldsAreRead` is the sharpest example. Its length is 2.5 and it loops. With a controller that kept the `AnimatorState` defaults, the present test passes, since it looks only at `t.errors` and `t.rows`. With the new check, row 5 fails on the length, 1 against 2.5, and an ordinary row such as row 4 fails on the loop flag, true against false.

For the damaged tables the check belongs inside the existing loop, after the lengths have been tested. At that point the ASSERT has already established that there are at least `kRequiredRows` rows, so indexing them is safe. Unreadable XML goes through the same check, which is right, because the header says that missing rows are filled in rather than left out.

The second gap is the tracks themselves. The header promises that a track on an unlisted path is dropped, yet a reported error does not prove that anything was dropped, nor that the valid track beside it survived. I therefore give row 7 two tracks, one on "Rig" with keys at 0 and 0.5 and one on "Rig/Tail". The clip must return no track for "Rig/Tail", must keep both keys of "Rig", and the clip set must name "Rig" as its only path.

`TableWith` already supports this, because row 7 can be skipped and supplied through `extra`. That keeps the unknown part as the only fault in the table. Using an index at or above `kRequiredRows` would also work for reading, but row 7 avoids any question about how the optional rows below such an index are treated.

The third gap is `Combine`, which lays a key's offset over a rest pose. The rule is that position and rotation are added, scale is multiplied, and the sprite is replaced only when the offset names one. A rest pose at (1, 2) with scale (2, 2) and rotation 30, combined with an offset of (0.5, -1), scale (0.5, 3) and rotation 15, must give (1.5, 1), scale (1, 6) and rotation 45. I choose these numbers so that adding the scales, or replacing a value instead of combining it, gives a different answer.

The fourth gap is `RestAt`, which picks the rest pose by growth stage and mood. I build a layout with one eye resting at y = 2 and give stage s an offset of s in y. Stage 1 must then give 3 and stage 6 must give 8. Because the stage is clamped to 1..6, stage 0 must also give 3 and stage 9 must also give 8, so the same table of cases covers both ends of the range.

For moods, precedence matters more than any single value. `PetMood` lists the moods from lowest to highest, so when Tired and Hungry both name a sprite for the eye, the hungry one must show. I also include Bored, which has no entry in this layout and must leave the sprite alone. The eye's sprite is set both on the part and in its rest pose, because a parsed layout probably fills one from the other and the test should not depend on which one is read.

I leave the `@rest` sprite out. Its comment explains what it means for a part but not which function resolves it, so a check on `Combine` would rest on a guess. In the same way, I do not assert values of key attributes other than `t`, since no header fixes their names in the XML.

Two things change besides the checks. The opening comment says that the last test needs no file and builds its keys by hand, which stops being true once more tests are built that way, so it has to describe the new arrangement. The includes should also name the headers for clips and animators, and `<vector>`, because the file now uses those types directly. Every expectation follows from the headers' stated rules, so the tests should pass without any change to the program.

@@ -2,13 +2,17 @@
  * Checks the data behind the pet's animation: the part layout, the clip table and the sampling of
  * tracks. The shipped files must load without errors, and the layout's paths are handed to the
  * table so that its tracks can be checked against real parts. The other table tests build XML from
- * a complete minimal table, change one thing and look for the matching error or field. The last
- * test needs no file and builds its keys by hand.
+ * a complete minimal table, change one thing and look for the matching error or field. The shipped
+ * table and the damaged ones must also give a controller that can play every required row. The tests
+ * of sampling, offsets and rest poses need no file and build their keys and layouts by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/AnimationClip.hpp"
+#include "engine/Animator.hpp"
 #include "engine/Log.hpp"
 #include "rooms/PetAnimationTable.hpp"
 #include "rooms/PetParts.hpp"
@@ -40,6 +44,30 @@
     return xml + extra + "</petAnimations>";
 }
 
+// Checks that the table's controller can play each required row: a state with the row's length and
+// loop flag, and a transition to it from any state when "idAnim" is the row's index. The table must
+// already be known to have its required rows.
+void ExpectPlayable(const PetAnimationTable& t, const std::string& what) {
+    const auto controller = t.MakeController();
+    ASSERT_TRUE(controller != nullptr) << what;
+    for (int i = 0; i < PetAnimationTable::kRequiredRows; ++i) {
+        const std::string name = PetAnimationTable::StateName(i);
+        const Animacija& row = t.rows[std::size_t(i)];
+        const engine::AnimatorState* state = controller->Find(name);
+        ASSERT_NE(state, nullptr) << what << ", row " << i;
+        EXPECT_FLOAT_EQ(state->length, row.animLength) << what << ", row " << i;
+        EXPECT_EQ(state->loop, row.loop) << what << ", row " << i;
+        bool reached = false;
+        for (const auto& tr : controller->transitions) {
+            if (!tr.from.empty() || tr.to != name) continue;
+            for (const auto& c : tr.conditions)
+                reached = reached || (c.parameter == "idAnim" && c.op == engine::AnimatorCondition::Op::Equals &&
+                                      c.threshold == float(i));
+        }
+        EXPECT_TRUE(reached) << what << ", row " << i;
+    }
+}
+
 TEST(PetTables, ShippedArtAndTableAreComplete) {
     Quiet q;
     PetPartsLayout layout = PetPartsLayout::Load("Pet/pet_parts.xml");
@@ -61,6 +89,7 @@
     }
     // A clip that does not return to idle would hold the pet unless it is basic or ended by a caller.
     for (int i : {9, 10, 14, 18, 23}) EXPECT_TRUE(t.rows[std::size_t(i)].basicStateAnim) << i;
+    ExpectPlayable(t, "shipped table");
 }
 
 TEST(PetTables, BadRowsAreReportedAndReplaced) {
@@ -95,6 +124,7 @@
         // positive length, so a bad file still leaves rows to play.
         ASSERT_GE(int(t.rows.size()), PetAnimationTable::kRequiredRows) << c.what;
         for (const auto& r : t.rows) EXPECT_GT(r.animLength, 0) << c.what;
+        ExpectPlayable(t, c.what);
     }
 }
 
@@ -118,6 +148,8 @@
     EXPECT_FLOAT_EQ(r.soundLatency, 0.4f);
     // Row 4 has no sound attribute, so the flag must follow from the attribute being there.
     EXPECT_FALSE(t.rows[4].gotSound);
+    // Row 5 loops and has a length of its own, so a controller that ignored the rows would differ.
+    ExpectPlayable(t, "row 5 filled in");
 }
 
 TEST(PetTables, TrackSamplingInterpolatesAndHoldsSprites) {
@@ -154,4 +186,77 @@
     EXPECT_FLOAT_EQ(once.ClipTime(5), 2);
 }
 
+TEST(PetTables, OnlyTracksOnKnownPartsAreKept) {
+    Quiet q;
+    // Row 7 is skipped and given in `extra`, so the unknown part is the only fault in the table.
+    PetAnimationTable t = PetAnimationTable::Parse(
+        TableWith("<clip index=\"7\" length=\"1\"><track part=\"Rig\"><key t=\"0\"/><key t=\"0.5\"/></track>"
+                  "<track part=\"Rig/Tail\"><key t=\"0\"/></track></clip>", 7),
+        {"Rig", "Rig/EyeL"});
+    EXPECT_TRUE(Mentions(t.errors, "unknown part 'Rig/Tail'"));
+    const engine::AnimationClip* clip = t.clips->Find(PetAnimationTable::StateName(7));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Track("Rig/Tail"), nullptr);
+    const engine::AnimationTrack* rig = clip->Track("Rig");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rig->keys[0].time, 0);
+    EXPECT_FLOAT_EQ(rig->keys[1].time, 0.5f);
+    EXPECT_EQ(t.clips->Paths(), std::vector<std::string>{"Rig"});
+}
+
+TEST(PetTables, OffsetsAreLaidOverTheRestPose) {
+    const engine::PartPose rest{{1, 2, 0}, {2, 2, 1}, 30, "Pet/eye_open"};
+    engine::PartPose offset{{0.5f, -1, 0}, {0.5f, 3, 1}, 15, ""};
+    const engine::PartPose p = engine::Combine(rest, offset);
+    EXPECT_FLOAT_EQ(p.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.position.y, 1);
+    EXPECT_FLOAT_EQ(p.scale.x, 1);
+    EXPECT_FLOAT_EQ(p.scale.y, 6);
+    EXPECT_FLOAT_EQ(p.rotation, 45);
+    // An offset without a sprite keeps the rest pose's; one with a sprite replaces it.
+    EXPECT_EQ(p.sprite, "Pet/eye_open");
+    offset.sprite = "Pet/eye_shut";
+    EXPECT_EQ(engine::Combine(rest, offset).sprite, "Pet/eye_shut");
+}
+
+TEST(PetTables, RestPoseFollowsStageAndMood) {
+    const std::string path = "Rig/EyeL";
+    PetPartsLayout layout;
+    PetPartsLayout::Part eye;
+    eye.name = "EyeL";
+    eye.sprite = eye.rest.sprite = "Pet/eye_open";
+    eye.rest.position = {1, 2, 0};
+    layout.parts.push_back(eye);
+    EXPECT_EQ(layout.Paths(), (std::vector<std::string>{"Rig", path}));
+    // Stage s raises the eye by s, so the height tells which stage was used.
+    for (int s = 1; s <= PetPartsLayout::kStages; ++s) {
+        engine::PartPose grown;
+        grown.position = {0, float(s), 0};
+        layout.stages[std::size_t(s - 1)].emplace_back(path, grown);
+    }
+    engine::PartPose tired, hungry;
+    tired.sprite = "Pet/eye_tired";
+    hungry.sprite = "Pet/eye_hungry";
+    layout.moods[std::size_t(PetMood::Tired)].emplace_back(path, tired);
+    layout.moods[std::size_t(PetMood::Hungry)].emplace_back(path, hungry);
+    const unsigned both = MoodBit(PetMood::Tired) | MoodBit(PetMood::Hungry);
+    struct Case {
+        int stage;
+        unsigned moods;
+        float y;
+        const char* sprite;
+    };
+    // Stages outside 1..6 are clamped, the higher mood wins, and Bored has no entry here.
+    const Case cases[] = {{1, 0, 3, "Pet/eye_open"}, {6, 0, 8, "Pet/eye_open"},
+                          {0, 0, 3, "Pet/eye_open"}, {9, 0, 8, "Pet/eye_open"},
+                          {2, MoodBit(PetMood::Tired), 4, "Pet/eye_tired"}, {2, both, 4, "Pet/eye_hungry"},
+                          {2, MoodBit(PetMood::Bored), 4, "Pet/eye_open"}};
+    for (const Case& c : cases) {
+        const engine::PartPose p = layout.RestAt(path, c.stage, c.moods);
+        EXPECT_FLOAT_EQ(p.position.y, c.y) << c.stage << ", moods " << c.moods;
+        EXPECT_EQ(p.sprite, c.sprite) << c.stage << ", moods " << c.moods;
+    }
+}
+
 }  // namespace
